When check_end finds that something of the piano's process group outlives the piano, the fault says only that a process is still there. On a failed test, that leaves the developer guessing which process it was. The fault should also give the id, command name and state of the group's processes still found. When none can be identified, the message should read as it does today.

check_end sends signal 0 to the group `-run.pid()` and accepts only -1 with ESRCH as proof that the group is empty. Any other outcome adds the fixed sentence " a process of its group is still there after it ended;". That verdict is right, but the kernel's answer is a bare yes or no, so the message cannot say what was found. The leftover is usually gone, or no longer interesting, by the time someone reads the failure, so its identity has to be recorded at that moment.

The check with `::kill` stays the judge, and /proc is consulted only after it has found something. Making a /proc scan the check itself would be weaker, because an unreadable /proc would then look like an empty group and a fault would be lost. Running `ps` through the rig's `run_tool` would also work, but it depends on another installed program and starts one more process just to describe a failure. Reading `/proc/<pid>/stat` needs only streams and `std::filesystem`. The rig already relies on strace, so Linux is probably a safe assumption here.

The stat text has the form "pid (name) state parent group ...", and the name may itself hold spaces or brackets. Splitting from the front would misplace the later fields, so I take the last ')' and read state, parent and group after it. For group 4700, a text starting "4711 (sh) S 1 4700" gives "4711 (sh) S", and "4712 (tool (2)) Z 1 4700" gives "4712 (tool (2)) Z". Today both processes together produce only the fixed sentence. With the new lines the fault reads " a process of its group is still there after it ended: 4711 (sh) S, 4712 (tool (2)) Z;". The state matters because signal 0 also succeeds for a zombie, and a child that nobody reaped is a different bug from one that still runs.

Processes come and go during the scan. One that ends before its stat file is read yields no ')' and is skipped, and directory errors go into an `std::error_code` rather than throwing out of a check that is collecting faults. If the last leftover disappears between the signal and the scan, the list is empty and the sentence comes out exactly as it does now. The fault itself remains in that case, since the process did outlive the piano. The opening words of the sentence are unchanged, so a search for them in the faults still matches.

A test can run a small script as the binary which starts a background `sleep` and exits, then expect the faults to contain "(sleep)". It has to be checked first that waiting for the program does not already kill the rest of its group, which would leave nothing to find. A clean run should still give empty faults, as callers of check_end expect, and it never reaches the scan.

@@ -305,6 +305,37 @@
 
 namespace {
 
+// The processes of a group as /proc has them now, such as "4711 (sh) S, 4712 (sleep) Z": id, command
+// name and state (Z: ended, but not reaped by its parent). Empty if none can be read.
+std::string group_members(pid_t group)
+{
+    std::string members;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // Read whole, as a command name may even hold a newline. A process that has ended meanwhile
+        // leaves nothing to read and is passed over.
+        std::ifstream in(entry->path() / "stat");
+        std::string stat_text;
+        std::getline(in, stat_text, '\0');
+        // "pid (name) state parent group ...": the name may hold spaces and brackets of its own, so
+        // the fields are read from the last bracket on.
+        const auto name_end = stat_text.rfind(')');
+        if (name_end == std::string::npos)
+            continue;
+        std::istringstream fields(stat_text.substr(name_end + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t its_group = 0;
+        if (fields >> state >> parent >> its_group && its_group == group)
+            members += (members.empty() ? "" : ", ") + stat_text.substr(0, name_end + 1) + " " + state;
+    }
+    return members;
+}
+
 std::string quoted(const std::string& text)
 {
     return text.empty() ? "nothing" : "\"" + text + "\"";
@@ -352,8 +383,13 @@
     // Signal 0 delivers nothing and only tests for existence, and a negative pid means the whole
     // process group. Only ESRCH proves the group empty; any other outcome counts as a process left
     // behind.
-    if (!(::kill(-run.pid(), 0) == -1 && errno == ESRCH))
-        faults << " a process of its group is still there after it ended;";
+    if (!(::kill(-run.pid(), 0) == -1 && errno == ESRCH)) {
+        faults << " a process of its group is still there after it ended";
+        // It may end between the two looks: then there is none to name, but it was left behind.
+        if (const std::string members = group_members(run.pid()); !members.empty())
+            faults << ": " << members;
+        faults << ";";
+    }
     if (const std::string out = run.stdout_text(); !out.empty())
         faults << " stdout should stay empty, it holds \"" << out << "\";";
     const std::string err = run.stderr_text();
